In the overlay benchmark, the QPainter reference sizes its ruler strips and their font by the UI scale. The tick lengths and number positions stay fixed pixel counts, so at a scale other than 1 the ticks are out of proportion and the numbers are misplaced. The ticks and numbers should keep their proportions to the strips at any UI scale, so that the reference stays a fair comparison.

BM_QPainterLines takes the strip sizes from neet::ScaleUI(20) and neet::ScaleUI(35), and the font from neet::ScaleUI(12). The two tick loops ignore that scale. A tick is 15, 8 or 4 pixels long whatever the scale, and a number sits 2 pixels from its tick with its baseline at the literal 2 + 12. That 12 is evidently the font size again, written as a plain number. The literals only fit when ScaleUI returns its argument unchanged, so the strip and its contents drift apart at any other scale.

Take a UI scale of 2, assuming ScaleUI simply doubles its argument there. The horizontal strip is 40 pixels high and the font is 24 pixels, but a centimetre tick still runs only from y = 24 to y = 39, and the number's baseline is still at y = 14. Digits of a 24-pixel font are probably about 17 pixels tall, so their tops fall above y = 0 and are clipped. With the scaled values the centimetre tick is 30 pixels long and runs from y = 9 to y = 39, and the baseline is at 4 + 24 = 28, which leaves the digits inside the strip. In the vertical strip, 70 pixels wide, the same tick starts at x = 39 instead of x = 54. This matters for the timing as well, because clipped glyphs and short ticks are less work than a properly drawn strip. The overlay painter's own rulers probably follow the UI scale, though that still has to be checked in the ruler code.

I scale the tick lengths and the text gap in the same place as the strip sizes, and derive the baseline from the gap and the font size, so the font size is stated once. The alternative is to drop ScaleUI from the strips and the font and fix everything at scale 1. That would make the reference consistent with itself, but it would then paint smaller strips than the scaled view it is compared with. Calling ScaleUI inside the loops would also work, but it would put the calls into the measured time, so the values are computed before the first iteration.

Both loops choose the tick length with the same nested conditional, so I move that choice into one small lambda that both use. The tick spacing mm stays as it is, because it comes from the resolution and the zoom and not from the size of the interface. Lines also stay one pen wide.

At scale 1, where ScaleUI should return its argument, the lengths are again 15, 8 and 4 and the baseline is 14, so the picture is the same there. This is a benchmark with no assertions of its own. A useful check is to save the overlay image at scales 1 and 2 and confirm that the ticks stay inside their strips and the numbers are whole.

@@ -125,10 +125,18 @@
     display.fill(Qt::white);
     QImage overlay(kViewW, kViewH, QImage::Format_ARGB32_Premultiplied);
     QImage screen(kViewW, kViewH, QImage::Format_RGB32);
+    // Tick lengths and number positions follow the UI scale together with the strips and the
+    // font; the tick spacing follows the resolution and the zoom alone.
     const int top = neet::ScaleUI(20), left = neet::ScaleUI(35);
+    const int cmTick = neet::ScaleUI(15), halfTick = neet::ScaleUI(8), mmTick = neet::ScaleUI(4);
+    const int fontSize = neet::ScaleUI(12), textGap = neet::ScaleUI(2);
+    const int baseline = textGap + fontSize;  // of a number, below the top of its place
+    const auto tickLength = [=](int j) {
+        return j % 10 == 0 ? cmTick : j % 5 == 0 ? halfTick : mmTick;
+    };
     const double mm = neet::CmToPixels(0.1, 350) * kZoom;
     QFont font;
-    font.setPixelSize(neet::ScaleUI(12));
+    font.setPixelSize(fontSize);
     for (auto _ : state) {
         {
             QPainter p(&display);
@@ -179,14 +187,14 @@
             p.drawLine(0, top - 1, kViewW, top - 1);
             p.drawLine(left - 1, 0, left - 1, kViewH);
             for (int j = 0; j * mm < kViewW; ++j) {
-                const int x = int(j * mm), len = j % 10 == 0 ? 15 : j % 5 == 0 ? 8 : 4;
-                p.drawLine(x, top - 1 - len, x, top - 1);
-                if (j % 10 == 0) p.drawText(x + 2, 2 + 12, QString::number(j / 10));
+                const int x = int(j * mm);
+                p.drawLine(x, top - 1 - tickLength(j), x, top - 1);
+                if (j % 10 == 0) p.drawText(x + textGap, baseline, QString::number(j / 10));
             }
             for (int j = 0; j * mm < kViewH; ++j) {
-                const int y = int(j * mm), len = j % 10 == 0 ? 15 : j % 5 == 0 ? 8 : 4;
-                p.drawLine(left - 1 - len, y, left - 1, y);
-                if (j % 10 == 0) p.drawText(2, y + 2 + 12, QString::number(j / 10));
+                const int y = int(j * mm);
+                p.drawLine(left - 1 - tickLength(j), y, left - 1, y);
+                if (j % 10 == 0) p.drawText(textGap, y + baseline, QString::number(j / 10));
             }
         }
         {
